The seed generator saves the small two-player game only at its start and after turn 12, so the fuzzer gets no save from between those turns. It also writes every save without checking that the core can load it. A save that fails to load, or leaves data unread, would become a poor starting point without anyone noticing.

Please also provide seeds from the small game after turns 4 and 8. Each seed should be loaded back to the end of its data before it is written, and a failure should name the seed and fail the run. Existing seed file names must stay.

The generator makes three seeds today. One is a fresh game on a `WORLDSIZE_DUEL` map, saved as `duel_start.bin`. The other two come from a loop over the pairs `small_start` with 0 turns and `small_turn_12` with 12 turns. Each pass of that loop starts a new game, lays out the small map, begins play, plays the given number of turns and saves once at the end. Eleven turn ends pass in the second game without a save, although the state at each of them is available at no extra cost in play.

The second weakness is that `saveGame()` goes straight into `writeSeed`. Nothing establishes that the bytes form a save which the core accepts. `loadGame` in the core session header answers exactly that question: it reads both blocks back, throws what the core throws on damaged data, and returns whether the data stream ended exactly. A false result means that the writing and reading sides disagree about the length of the data. I want to learn that here, where the cause is near, and not from a fuzzer that starts from a bad corpus.

For the extra stages I could simply add more pairs to the loop. That would replay the game from turn 0 for each entry, so saves at 4, 8 and 12 would cost 24 played turns. Playing one game and saving on the way costs the same 12 turns as now. So `playSmallGame` takes an ascending list of turns, hands the last one to `startAutoPlay`, and keeps a running count, `played`, that carries over from one save to the next.

The start save needs a separate decision. It would be tempting to put 0 at the front of the same list, but then `startAutoPlay` would receive 12 before the start is saved, while today that game receives 0. The number of autoplay turns left is probably part of the game data, so merging the two would probably change the content of `small_start.bin`. I keep the start as its own game by calling `playSmallGame` with just 0, which makes the same calls in the same order as the present loop. The extra cost is one more map layout and no played turns.

The moment of the read-back matters as well. `loadGame` empties the game objects before it reads, so calling it between turns 4 and 8 would make the rest of the game continue from a loaded state. That might be harmless, but it would make the turn 12 seed depend on loading, which it does not today. I therefore collect the saves in memory as `Seed` values and check them only when every game has been played. The amount of memory is no concern: the largest map takes 110 KB according to the comment beside it, and there are five saves.

With the list 4, 8, 12 the function plays four turns and saves `small_turn_4`, plays four more and saves `small_turn_8`, then plays the last four and saves `small_turn_12`. With the list holding only 0, the inner loop does not run and the single save is named `small_start`. Together with `duel_start`, the run yields five files where it now yields three, and the three present names are unchanged. I expect the turn 12 content to stay the same too, provided that `saveGame` has no effect on the running game, which I take to be so because it only writes the objects out.

Failures change slightly. Suppose that the sixth turn stalls. The present loop throws `small_turn_12: a turn stalled` after `duel_start.bin` and `small_start.bin` have been written. With the new code the message is `small_turn_8: a turn stalled`, because the name is that of the next save due, and no seed has been written by this run, since writing follows all the play. The wording after the name stays, and `main` still prints the message and returns 1.

For the read-back there are two ways to fail, and both should name the seed. If `loadGame` returns false, `checkSeed` throws an error saying that the save does not read back to its end. If it throws a `std::exception`, the text alone would not tell which of the five saves was at fault, so I put the name in front of it and rethrow as a `std::runtime_error`. The check comes directly before the write of the same seed, so a seed that fails is not written, though the ones before it already are. The return value of 1 marks such a run as failed.

I leave the stored layout alone. `writeSeed` keeps its signature and its body, and it still receives a path and a `SavedGame`, so the fuzz target reads the new files in the same way as the old ones. The `std::pair` loop disappears and with it the need for `<utility>`, while `<vector>` becomes necessary. The comment at the top should also say that seeds are read back first.

A test of this tool should run it on the sample game, expect a zero exit status, and find exactly `duel_start.bin`, `small_start.bin`, `small_turn_4.bin`, `small_turn_8.bin` and `small_turn_12.bin` in the output folder. It would also be worth comparing `small_start.bin` and `small_turn_12.bin` with the files made before this work, if the core turns out to be deterministic for a fixed seed. That comparison would confirm my assumption about saving in the middle of a game.

@@ -1,17 +1,25 @@
 // fuzz-game-data-seeds OUTPUT SAMPLE_GAME: writes the game_data target's seeds, real saves of the sample
 // game made by the game core: games at their start and after some turns of the AI playing every seat,
-// each as the target reads it (the setup's length, the setup, the game data).
+// each as the target reads it (the setup's length, the setup, the game data). A seed is written only after
+// the core has read it back to the end of its data.
 #include "core_session.hpp"
 #include "python/python_host.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A saved game and the name of its seed file, without the extension.
+struct Seed
+{
+    std::string name;
+    vrn::test::SavedGame saved;
+};
 
 void writeSeed(const fs::path& file, const vrn::test::SavedGame& saved)
 {
@@ -52,6 +60,40 @@
         throw std::runtime_error("the small map could not be laid out");
 }
 
+// Small maps keep the fuzzer's steps short: a game whose map is laid out anew by the world builder's calls,
+// played by the AI on every seat. Adds a seed after each of the turns in savedTurns, which ascend; 0 is the
+// game's start.
+void playSmallGame(const std::vector<int>& savedTurns, std::vector<Seed>& seeds)
+{
+    vrn::test::startNewGame({"Continents", "WORLDSIZE_DUEL", 2, 2});
+    layOutSmallGame();
+    vrn::test::beginPlay();
+    vrn::test::startAutoPlay(savedTurns.back());
+    int played = 0;
+    for (const int savedTurn : savedTurns) {
+        const std::string name =
+            savedTurn == 0 ? "small_start" : "small_turn_" + std::to_string(savedTurn);
+        for (; played < savedTurn; ++played)
+            if (vrn::test::playTurn() < 0)
+                throw std::runtime_error(name + ": a turn stalled");
+        seeds.push_back({name, vrn::test::saveGame()});
+    }
+}
+
+// Has the core read the seed back, which replaces the running game; throws unless the data is read to its
+// end.
+void checkSeed(const Seed& seed)
+{
+    bool readToEnd = false;
+    try {
+        readToEnd = vrn::test::loadGame(seed.saved);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(seed.name + ": " + e.what());
+    }
+    if (!readToEnd)
+        throw std::runtime_error(seed.name + ": the save does not read back to its end");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,18 +109,15 @@
         vrn::test::coreSession(fs::u8path(argv[2]), std::nullopt);
         // A game of the smallest world size, as made; its map alone takes 110 KB.
         vrn::test::startNewGame({"Continents", "WORLDSIZE_DUEL", 1, 2});
-        writeSeed(output / "duel_start.bin", vrn::test::saveGame());
-        // Small maps keep the fuzzer's steps short: a game whose map is laid out anew by the world builder's
-        // calls, played by the AI on every seat from two cities each.
-        for (const auto& [name, turns] : {std::pair{"small_start", 0}, std::pair{"small_turn_12", 12}}) {
-            vrn::test::startNewGame({"Continents", "WORLDSIZE_DUEL", 2, 2});
-            layOutSmallGame();
-            vrn::test::beginPlay();
-            vrn::test::startAutoPlay(turns);
-            for (int turn = 0; turn < turns; ++turn)
-                if (vrn::test::playTurn() < 0)
-                    throw std::runtime_error(std::string(name) + ": a turn stalled");
-            writeSeed(output / (std::string(name) + ".bin"), vrn::test::saveGame());
+        std::vector<Seed> seeds;
+        seeds.push_back({"duel_start", vrn::test::saveGame()});
+        // The start is a game of its own, saved with no turns of autoplay asked for.
+        playSmallGame({0}, seeds);
+        playSmallGame({4, 8, 12}, seeds);
+        // Reading a seed back replaces the running game, so it waits until every game is played.
+        for (const Seed& seed : seeds) {
+            checkSeed(seed);
+            writeSeed(output / (seed.name + ".bin"), seed.saved);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-game-data-seeds: %s\n", e.what());
